`AppendTrace` looks up a recorded primitive and also spells out the text of its trace line, all inside one long switch. The shape case is the hardest to follow: ellipse, pie and arc share one run of statements with a nested conditional for the name and two more conditions for the fields, so no single place shows what a pie line contains. Restructure this so that the field order of each primitive's line, and of each of the three shapes, can be read straight through and checked against the documented format. The trace text must stay byte for byte the same.

`AppendTrace` has two jobs today. It uses `primitive.kind` and `primitive.index` to find a record in `m_lines`, `m_fills`, `m_texts` or `m_shapes`, and it then writes that record's fields inline. Finding the record needs the members of `CRecordingSurface`. Writing the fields needs nothing but the record and the output string, yet both sit in the same switch.

The line, fill and text cases are merely long, but the shape case is awkward. It picks the keyword with a nested conditional, writes the bounds, writes the start and end points if the kind is not `Ellipse`, writes the pen, and writes the brush if the kind is not `Arc`. To know what a pie line looks like, I have to evaluate three separate conditions in my head and join the results.

That matters because the trace is a text format whose value lies in being exact. The command line writes it to `std::cout`, and unit tests compare `Trace()` with literal strings such as `line 5 5 605 5 #FF0000 0` followed by a newline. Whoever changes a field needs to see the whole sequence for one primitive, next to the format described in the header of `CRecordingSurface`.

I therefore give each `PrimitiveKind` its own function in the anonymous namespace: `AppendLine`, `AppendFill`, `AppendText` and `AppendShape`. Each takes the output string and a const reference to the record. `AppendTrace` keeps only the lookup, one call per case, and the closing newline. Its declaration stays as it is, so no other file has to change.

Inside `AppendShape` I switch on `shape.kind` and write each of the three forms in full. This repeats a few calls, since `AppendRect` and `AppendPen` appear three times. I accept that repetition, because each case then reads as one line of the format: keyword, bounds, points where the shape has them, pen, and brush where the shape has one.

The alternative closest to the present code is to move the shape case unchanged into a helper. That would shorten `AppendTrace` but keep the three interleaved conditions, which are the part that is hard to read. A table of field flags per shape would be another option, but it is more machinery than three kinds deserve, and the field order would still live somewhere other than the table.

Points are the other repetition. A line writes two of them, pie and arc write two each, and a text writes one, always as an `AppendInt` of x followed by an `AppendInt` of y. A small `AppendPoint` states that order once and makes the callers shorter. I pass `CPoint` by value, because it is just two ints.

A line is the easiest example. Take one from (5, 5) to (605, 5) in pure red with width 0 and a solid style. The present case writes the keyword, the four coordinates, the colour and the width, and neither style test matches, so the result is `line 5 5 605 5 #FF0000 0`. `AppendLine` writes the same keyword, then two points, then the colour and the width, and gives the identical text. With `LineStyle::Dashed`, both versions end in ` dashed` after the width.

An arc exercises the conditions. Suppose its bounds are left 0, bottom 0, right 100 and top 80, its start is (100, 40), its end is (50, 80), and its pen is black with width 1. Today the nested conditional falls through to `arc`, the points are written because the kind is not `Ellipse`, and the brush is skipped. The line is `arc 0 0 100 80 100 40 50 80 #000000 1`. The new `Arc` case makes the same calls in the same order without testing anything along the way.

There is one theoretical difference. The present conditional names any kind other than `Ellipse` and `Pie` an arc, whereas the new switch would write no fields for a value outside the enumeration. `ShapeKind` has exactly three enumerators and the switch handles all of them, so no valid record is affected. In return, a compiler that warns about unhandled enumerators will point at this switch if a fourth shape is ever added.

I leave out a `default` label in `AppendShape` for that reason, since a default would silence the warning. The switch in `AppendTrace` has no default either, so the two agree. Both still reach the `push_back` of the newline in `AppendTrace`, which stays the single place that ends a primitive's line. The new functions deliberately do not write it themselves.

The comments move along with the code they explain. The remark that solid lines leave the style out belongs above `AppendLine`, and the remark about which shapes have points and a brush belongs above `AppendShape`. The comment at the top of the file gains a sentence saying that each kind of primitive has its own function, so a reader who arrives from the header knows where to look.

I do not use the occasion to extend the format. A shape's pen carries a `LineStyle` just as a line does, and it may be tempting to write it too, but that would alter the text that existing traces and tests rely on. This restructuring is only safe to review if the output is meant to be identical, so any such question is a separate decision.

For tests, the existing comparisons of exact strings are the right safety net, because they fail on any swapped or missing field. A useful check is one exact line for each of the three shapes, with distinct numbers in all coordinates, so that exchanging start with end, or x with y, cannot go unnoticed. A dashed and a dotted line should be pinned the same way. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -1,5 +1,7 @@
 // The trace of a recording: one primitive a line, in drawing order, as CRecordingSurface's
 // header describes it. The command line writes it, and comparing two of them compares drawings.
+// Each kind of primitive has its own function here, which writes the fields in the order of that
+// description and leaves the newline to AppendTrace.
 
 #include "platform/RecordingSurface.h"
 
@@ -15,6 +17,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.push_back(' ');
     out.append(buffer, result.ptr);
+}
+
+void AppendPoint(std::string& out, CPoint point) {
+    AppendInt(out, point.x);
+    AppendInt(out, point.y);
 }
 
 void AppendColor(std::string& out, COLORREF color) {
@@ -36,6 +43,25 @@
     AppendInt(out, rect.top);
 }
 
+// Solid lines, all the chart's own, leave the style out.
+void AppendLine(std::string& out, const RecordedLine& line) {
+    out += "line";
+    AppendPoint(out, line.from);
+    AppendPoint(out, line.to);
+    AppendColor(out, line.color);
+    AppendInt(out, line.width);
+    if (line.style == LineStyle::Dashed)
+        out += " dashed";
+    else if (line.style == LineStyle::Dotted)
+        out += " dotted";
+}
+
+void AppendFill(std::string& out, const RecordedFill& fill) {
+    out += "fill";
+    AppendRect(out, fill.rect);
+    AppendColor(out, fill.color);
+}
+
 // The width follows even a null pen, so a pen always takes two fields.
 void AppendPen(std::string& out, const Pen& pen) {
     if (pen.null)
@@ -50,6 +76,34 @@
         out += " none";
     else
         AppendColor(out, brush.color);
+}
+
+// Each shape is spelled out whole, so that a case reads like its line of the trace. Pie and arc
+// have start and end points after the bounds; of the three, only the arc has no brush.
+void AppendShape(std::string& out, const RecordedShape& shape) {
+    switch (shape.kind) {
+    case ShapeKind::Ellipse:
+        out += "ellipse";
+        AppendRect(out, shape.bounds);
+        AppendPen(out, shape.pen);
+        AppendBrush(out, shape.brush);
+        break;
+    case ShapeKind::Pie:
+        out += "pie";
+        AppendRect(out, shape.bounds);
+        AppendPoint(out, shape.start);
+        AppendPoint(out, shape.end);
+        AppendPen(out, shape.pen);
+        AppendBrush(out, shape.brush);
+        break;
+    case ShapeKind::Arc:
+        out += "arc";
+        AppendRect(out, shape.bounds);
+        AppendPoint(out, shape.start);
+        AppendPoint(out, shape.end);
+        AppendPen(out, shape.pen);
+        break;
+    }
 }
 
 // Only the horizontal and vertical bits are looked at, so other flags in align do not change the
@@ -91,65 +145,33 @@
     out.push_back('"');
 }
 
+void AppendText(std::string& out, const RecordedText& text) {
+    out += "text";
+    AppendPoint(out, text.at);
+    out.push_back(' ');
+    out += AlignName(text.align);
+    AppendColor(out, text.color);
+    AppendQuoted(out, text.text);
+}
+
 } // namespace
 
 // Finds the record through the primitive's index into the list of its kind, which was taken when
 // it was recorded, and ends every primitive with a newline.
 void CRecordingSurface::AppendTrace(std::string& out, const RecordedPrimitive& primitive) const {
     switch (primitive.kind) {
-    case PrimitiveKind::Line: {
-        const RecordedLine& line = m_lines[primitive.index];
-        out += "line";
-        AppendInt(out, line.from.x);
-        AppendInt(out, line.from.y);
-        AppendInt(out, line.to.x);
-        AppendInt(out, line.to.y);
-        AppendColor(out, line.color);
-        AppendInt(out, line.width);
-        // Solid lines, all the chart's own, leave the style out.
-        if (line.style == LineStyle::Dashed)
-            out += " dashed";
-        else if (line.style == LineStyle::Dotted)
-            out += " dotted";
+    case PrimitiveKind::Line:
+        AppendLine(out, m_lines[primitive.index]);
         break;
-    }
-    case PrimitiveKind::Fill: {
-        const RecordedFill& fill = m_fills[primitive.index];
-        out += "fill";
-        AppendRect(out, fill.rect);
-        AppendColor(out, fill.color);
+    case PrimitiveKind::Fill:
+        AppendFill(out, m_fills[primitive.index]);
         break;
-    }
-    case PrimitiveKind::Text: {
-        const RecordedText& text = m_texts[primitive.index];
-        out += "text";
-        AppendInt(out, text.at.x);
-        AppendInt(out, text.at.y);
-        out.push_back(' ');
-        out += AlignName(text.align);
-        AppendColor(out, text.color);
-        AppendQuoted(out, text.text);
+    case PrimitiveKind::Text:
+        AppendText(out, m_texts[primitive.index]);
         break;
-    }
-    case PrimitiveKind::Shape: {
-        const RecordedShape& shape = m_shapes[primitive.index];
-        out += shape.kind == ShapeKind::Ellipse ? "ellipse"
-               : shape.kind == ShapeKind::Pie   ? "pie"
-                                                : "arc";
-        AppendRect(out, shape.bounds);
-        // Pie and arc write their start and end points after the bounds; of the three, only the
-        // arc writes no brush.
-        if (shape.kind != ShapeKind::Ellipse) {
-            AppendInt(out, shape.start.x);
-            AppendInt(out, shape.start.y);
-            AppendInt(out, shape.end.x);
-            AppendInt(out, shape.end.y);
-        }
-        AppendPen(out, shape.pen);
-        if (shape.kind != ShapeKind::Arc)
-            AppendBrush(out, shape.brush);
+    case PrimitiveKind::Shape:
+        AppendShape(out, m_shapes[primitive.index]);
         break;
-    }
     }
     out.push_back('\n');
 }
